The driver tests call only VskD3D11_ReadSubresource. VskD3D11_ReadSubresourceInPlace, the read that lets an encoder convert a picture without copying it first, is not exercised here, so a wrong pitch, size or stale picture would go unnoticed. Please cover it for RGBA and NV12 textures, for mip levels, for textures that have shared memory through a copy, and for its refused arguments. Please also pin down two promises that both reads make: they run the device's queued work first, and they refuse a keyed-mutex texture while its key is not held.

The driver header declares two ways to read a texture. VskD3D11_ReadSubresource copies rows into a buffer that the caller supplies, and VskD3D11_ReadSubresourceInPlace calls a function with the texture's own memory. The driver test checks the first one for a 4 x 2 RGBA texture and a 4 x 2 NV12 texture, including a bad subresource index, a short pitch and too small a buffer. The second one is never called in these tests, although it has its own contract of pitch, width, height and lifetime.

The in-place read is also the one where a mistake is easier to miss. The copying read takes its pitch from the caller, so the caller knows the layout of the result. The in-place read reports the pitch of the memory itself, and the header says that this pitch may exceed the width times the bytes per pixel. A test therefore has to step rows by the reported pitch and must not assume that rows are packed.

Two further promises in that header apply to both functions. A read first runs what the texture's own device has queued on its immediate context, and a keyed-mutex texture is refused with DXGI_ERROR_INVALID_CALL while its device does not hold the key. The existing driver test cannot show either promise. Its textures get their contents as initial data, so no queued work affects what is read, and neither of them has a keyed mutex.

I want one callback that suits all these cases. TakePicture receives an InPlacePicture through the user pointer, counts the call, records width and height, and copies the rows out with the padding removed. The copy is necessary because the header only holds the memory still for the length of the call, so keeping the pointer and comparing afterwards would test something that the function does not promise.

The callback's parameters do not include the format, so InPlacePicture carries an nv12 flag that the test sets beforehand. For RGBA a row is width x 4 bytes and there are height rows. For NV12 a row is width bytes and there are height + height / 2 rows, because the chroma rows follow the luma rows. Before copying, the callback asserts that the pitch is at least one row long, so a pitch that is too short fails with a clear message and the rows are not read.

Most cases only need the texels, so a small ReadInPlace wrapper returns them as a vector of uint32_t, the same shape that vsktest::ReadBack gives. It also expects S_OK and exactly one callback. I considered putting this wrapper beside ReadBack in the shared support header, but its uses are all in these tests, so the anonymous namespace is the right place and no other file has to change.

For the RGBA texture in the driver test, the present lines end with the copying read being refused when two rows at pitch 16 need 32 bytes and only 20 are given. After that I read the same texture in place and expect width 4, height 2 and the eight pattern texels. Then I pass subresource 1, a null texture and a null callback, each of which the header answers with E_INVALIDARG. The call count has to remain at 1 afterwards, which shows that a refused read does not reach the callback.

The NV12 example works well with concrete values. The twelve bytes are 1 to 8 for the two luma rows, then 100, 200, 101, 201 for the chroma row. Today only the copying read is compared with them. With the nv12 flag set, the callback sees width 4 and height 2, computes 2 + 1 = 3 rows of 4 bytes, and collects the same twelve bytes. If the memory had its chroma row anywhere other than directly after the luma rows at the reported pitch, the comparison would fail.

The staging test offers a useful moment for queued work. It writes Rgba(1, 2, 3, 4) into the last texel of the middle row, fills the padding with 0xEE, unmaps, and copies the staging texture back. At that point the copy is queued and the next statement is a ReadBack. Reading in place before that ReadBack means that the driver read itself has to run the copy. Its 5 x 3 size also gives rows of 20 bytes, which probably do not fill the row pitch of the texture's memory.

The test about copies keeping their own contents is the other natural place. A copied texture may share memory with its source until one side is written, and the in-place read exposes that memory directly. I read both the written and the untouched side in place before the existing ReadBack comparisons. The written side must differ from the pattern and the untouched side must equal it, for all four ways of writing and for both directions. The existing ReadBack checks stay after them, so nothing is given up.

For the queued-work promise I still want a small dedicated test, because the cases above go only through the in-place read. It copies a source into an input texture with neither Flush nor Map, then uses the copying read and expects the source's pattern. Next it updates the input with a second pattern and reads in place. With Pattern(4, 4, 1) and Pattern(4, 4, 2) the blue channel tells the two apart, so a stale picture would show blue 1 where 2 is expected. The source must still hold the first pattern.

The keyed-mutex test uses a single device, since holding the key is all that matters here. Before AcquireSync, both reads must return DXGI_ERROR_INVALID_CALL, the output buffer must keep its 0xFFFFFFFF filler, and the callback must not run. I then acquire with key 0, which is the key that a new keyed mutex starts with in Direct3D, update the texture and expect both reads to give the new texels. After ReleaseSync both reads must be refused again, so the same check runs twice through a lambda.

Mip levels matter because the size given to the callback has to belong to the subresource and not to the whole texture. In the GenerateMips test, level 0 is 2 x 2 with red values 0, 100, 200 and 100, and level 1 is a single texel whose red is their average, 100. Reading level 1 in place must therefore give a vector of exactly one texel. If the callback received the size 2 x 2 for it, the vector would have four entries and the comparison would fail. Level 0 must still hold its original four texels.

All of this only adds checks, and each expectation comes from the driver header, from Direct3D's rules or from a value that the tests already establish. I leave the wording of the existing cases alone, because none of their comments becomes untrue. The one assumption outside the header is the initial key of 0, and a failure there would show up at the AcquireSync assertion, separate from the read checks.

@@ -24,6 +24,42 @@
 D3D11_TEXTURE2D_DESC With(D3D11_TEXTURE2D_DESC desc, void (*change)(D3D11_TEXTURE2D_DESC&)) {
     change(desc);
     return desc;
+}
+
+// What the driver's in-place read showed its callback. The bytes are copied out with the padding
+// of the rows removed, since the memory is held still only during the call.
+struct InPlacePicture {
+    bool nv12 = false;  // set by the test: the callback is not told the format
+    int calls = 0;
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The callback of VskD3D11_ReadSubresourceInPlace; user is an InPlacePicture.
+void TakePicture(void* user, const void* bytes, UINT rowPitch, UINT width, UINT height) {
+    auto& picture = *static_cast<InPlacePicture*>(user);
+    ++picture.calls;
+    picture.width = width;
+    picture.height = height;
+    // NV12 has one byte per luma texel, and its chroma rows follow the luma rows.
+    const UINT rowBytes = picture.nv12 ? width : width * 4;
+    const UINT rows = picture.nv12 ? height + height / 2 : height;
+    ASSERT_GE(rowPitch, rowBytes);
+    picture.bytes.resize(size_t{rowBytes} * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        std::memcpy(picture.bytes.data() + y * rowBytes, static_cast<const uint8_t*>(bytes) + y * rowPitch, rowBytes);
+    }
+}
+
+// The texels of an RGBA8 subresource through the driver's in-place read.
+std::vector<uint32_t> ReadInPlace(ID3D11Texture2D* texture, UINT subresource = 0) {
+    InPlacePicture picture;
+    EXPECT_EQ(VskD3D11_ReadSubresourceInPlace(texture, subresource, TakePicture, &picture), S_OK);
+    EXPECT_EQ(picture.calls, 1);
+    std::vector<uint32_t> texels(picture.bytes.size() / 4);
+    if (!texels.empty()) std::memcpy(texels.data(), picture.bytes.data(), picture.bytes.size());
+    return texels;
 }
 
 // Each case differs from a 16 x 8 base in the few fields its lambda sets. The case's name appears
@@ -122,6 +158,8 @@
     std::memset(bytes + 1 * mapped.RowPitch + 20, 0xEE, mapped.RowPitch - 20);  // padding stays out
     gpu.context->Unmap(staging.Get(), 0);
     gpu.context->CopyResource(texture.Get(), staging.Get());
+    // The driver's read comes first, so it has to run the queued copy itself.
+    EXPECT_EQ(ReadInPlace(texture.Get()), written);
     EXPECT_EQ(vsktest::ReadBack(gpu.device.Get(), gpu.context.Get(), texture.Get()), written);
 
     // A map for reading only gives nothing back.
@@ -245,6 +283,10 @@
             write.apply(gpu, toSource ? source.Get() : copy.Get());
             ID3D11Texture2D* written = toSource ? source.Get() : copy.Get();
             ID3D11Texture2D* untouched = toSource ? copy.Get() : source.Get();
+            // The driver sees the memory itself, which the two sides may have shared until the
+            // write.
+            EXPECT_NE(ReadInPlace(written), pattern);
+            EXPECT_EQ(ReadInPlace(untouched), pattern);
             // The written side has to change, and the other side of the copy has to keep the
             // pattern.
             EXPECT_NE(vsktest::ReadBack(gpu.device.Get(), gpu.context.Get(), written), pattern);
@@ -368,6 +410,17 @@
     // Two rows at pitch 16 need 32 bytes, more than the 20 given.
     EXPECT_EQ(VskD3D11_ReadSubresource(rgba.Get(), 0, out.data(), 16, 20), E_INVALIDARG);
 
+    // The in-place read shows the same picture with its size.
+    EXPECT_EQ(ReadInPlace(rgba.Get()), pixels);
+    InPlacePicture picture;
+    ASSERT_EQ(VskD3D11_ReadSubresourceInPlace(rgba.Get(), 0, TakePicture, &picture), S_OK);
+    EXPECT_EQ(picture.width, 4u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(VskD3D11_ReadSubresourceInPlace(rgba.Get(), 1, TakePicture, &picture), E_INVALIDARG);
+    EXPECT_EQ(VskD3D11_ReadSubresourceInPlace(nullptr, 0, TakePicture, &picture), E_INVALIDARG);
+    EXPECT_EQ(VskD3D11_ReadSubresourceInPlace(rgba.Get(), 0, nullptr, &picture), E_INVALIDARG);
+    EXPECT_EQ(picture.calls, 1) << "a refused read does not call back";
+
     // NV12: 4 x 2 luma bytes, then one row of interleaved chroma.
     std::vector<uint8_t> nv12 = {1, 2, 3, 4, 5, 6, 7, 8, 100, 200, 101, 201};
     D3D11_TEXTURE2D_DESC desc = vsktest::Describe({4, 2, DXGI_FORMAT_NV12, D3D11_BIND_SHADER_RESOURCE});
@@ -380,6 +433,59 @@
     // The read gives luma then chroma, 8 + 4 bytes, at the same pitch of 4.
     ASSERT_EQ(VskD3D11_ReadSubresource(yuv.Get(), 0, read.data(), 4, read.size()), S_OK);
     EXPECT_EQ(read, nv12);
+    // In place, the height is that of the luma rows; the chroma row follows them at the same pitch.
+    InPlacePicture yuvPicture;
+    yuvPicture.nv12 = true;
+    ASSERT_EQ(VskD3D11_ReadSubresourceInPlace(yuv.Get(), 0, TakePicture, &yuvPicture), S_OK);
+    EXPECT_EQ(yuvPicture.width, 4u);
+    EXPECT_EQ(yuvPicture.height, 2u);
+    EXPECT_EQ(yuvPicture.bytes, nv12);
+}
+
+TEST(D3D11Driver, ReadsRunTheDevicesQueuedWorkFirst) {
+    auto gpu = vsktest::MakeGpu();
+    const auto first = vsktest::Pattern(4, 4, 1);
+    const auto second = vsktest::Pattern(4, 4, 2);
+    ComPtr<ID3D11Texture2D> source = vsktest::MakeTexture(gpu.device.Get(), {4, 4}, {first});
+    ComPtr<ID3D11Texture2D> input = vsktest::MakeTexture(gpu.device.Get(), {4, 4});
+    // Neither Flush nor Map is called here, so only the reads can run the copy and the update.
+    gpu.context->CopyResource(input.Get(), source.Get());
+    std::vector<uint32_t> out(16);
+    ASSERT_EQ(VskD3D11_ReadSubresource(input.Get(), 0, out.data(), 16, out.size() * 4), S_OK);
+    EXPECT_EQ(out, first);
+    gpu.context->UpdateSubresource(input.Get(), 0, nullptr, second.data(), 16, 0);
+    EXPECT_EQ(ReadInPlace(input.Get()), second);
+    EXPECT_EQ(ReadInPlace(source.Get()), first);
+}
+
+TEST(D3D11Driver, ReadsAKeyedMutexTextureOnlyWhileItsKeyIsHeld) {
+    auto gpu = vsktest::MakeGpu();
+    vsktest::TextureSpec spec{4, 4};
+    spec.miscFlags = D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
+    ComPtr<ID3D11Texture2D> texture = vsktest::MakeTexture(gpu.device.Get(), spec);
+    ComPtr<IDXGIKeyedMutex> mutex;
+    ASSERT_EQ(texture.As(&mutex), S_OK);
+    // Both reads fail, the buffer keeps its filler and the callback does not run.
+    const auto expectRefused = [&texture] {
+        const std::vector<uint32_t> filler(16, 0xFFFFFFFFu);
+        std::vector<uint32_t> out = filler;
+        EXPECT_EQ(VskD3D11_ReadSubresource(texture.Get(), 0, out.data(), 16, out.size() * 4), DXGI_ERROR_INVALID_CALL);
+        EXPECT_EQ(out, filler);
+        InPlacePicture picture;
+        EXPECT_EQ(VskD3D11_ReadSubresourceInPlace(texture.Get(), 0, TakePicture, &picture), DXGI_ERROR_INVALID_CALL);
+        EXPECT_EQ(picture.calls, 0);
+    };
+    expectRefused();
+    // A new keyed mutex is free under key 0.
+    ASSERT_EQ(mutex->AcquireSync(0, 0), S_OK);
+    const auto pixels = vsktest::Pattern(4, 4, 6);
+    gpu.context->UpdateSubresource(texture.Get(), 0, nullptr, pixels.data(), 16, 0);
+    EXPECT_EQ(ReadInPlace(texture.Get()), pixels);
+    std::vector<uint32_t> out(16);
+    EXPECT_EQ(VskD3D11_ReadSubresource(texture.Get(), 0, out.data(), 16, out.size() * 4), S_OK);
+    EXPECT_EQ(out, pixels);
+    ASSERT_EQ(mutex->ReleaseSync(0), S_OK);
+    expectRefused();
 }
 
 TEST(D3D11Texture, GenerateMipsAveragesEachLevel) {
@@ -397,6 +503,9 @@
     ComPtr<ID3D11ShaderResourceView> view;
     ASSERT_EQ(gpu.device->CreateShaderResourceView(texture.Get(), nullptr, &view), S_OK);
     gpu.context->GenerateMips(view.Get());
+    // The driver's in-place read takes each level at its own size, 2 x 2 and then 1 x 1.
+    EXPECT_EQ(ReadInPlace(texture.Get(), 0), std::vector<uint32_t>(top, top + 4));
+    EXPECT_EQ(ReadInPlace(texture.Get(), 1), std::vector<uint32_t>(1, Rgba(100, 0, 0, 0)));
     // Level 1 holds a single texel, the average of level 0's four.
     EXPECT_EQ(vsktest::ReadBack(gpu.device.Get(), gpu.context.Get(), texture.Get(), 1)[0], Rgba(100, 0, 0, 0));
 }
